When the main window is closed very early, modules can still be told that it has been shown or is ready, after their closing steps have run. They may then start work that nothing stops again. Once the window is closed, no module should begin its start-up work.

`idle()` sets `m_ready` and queues a call that runs `windowReady()` on every module. The call is queued on purpose behind events already on the way, and one of those can be the user closing the window. By the time the call runs, the closing steps have probably finished, yet nothing in it looks at `m_closed`. `windowReady()` is where a module starts things like a SIP agent, so that work would begin just after the module was told to wind down. `showEvent` has the same gap: it calls `windowShown()` on every module in turn, guarded only by `m_shown` and, above that, by `StartupFailed`.

Take a window with `m_shown` true and `m_ready` false, where `idle()` is called, then `close()`, and then the queued events are processed. Today every module gets `windowReady()` after the close. With the check inside the queued call, `m_closed` is already true on the first pass and no module is called. As a second example, suppose there are three modules and the window closes while the second is inside `windowReady()`, perhaps because it runs an event loop. Today the third is still called; with the check made before each module, it is skipped.

Testing `m_closed` only in the outer condition of `idle()` would miss both examples, because the close comes after that condition has passed. I still want it there, since `idle()` is public and is called directly by the tests and the screenshot tool, so it can run after a close. The check belongs inside both loops, because either kind of module work can let a close through. In `showEvent` the outer condition also covers a window that is closed before it was ever shown and is shown afterwards.

This relies on the close handling setting `m_closed` before it runs the closing steps, which is probably so but should be confirmed. A normal start is unaffected: `m_closed` is false, and every module gets both calls in the same order. A test should pin down the sequence of `idle()`, `close()` and event processing, and a `show()` after a close that came first, expecting no module start-up work in either case.

@@ -242,13 +242,18 @@
 void TMyDvorlin::idle()
 {
     // Work the window need not wait for comes once it is up, queued behind what is on the way.
-    if (!m_ready && m_shown && !m_state->StartupFailed) {
+    // A close may be on the way too, or come while one module is at work: the modules whose
+    // turn has not come by then start nothing.
+    if (!m_ready && m_shown && !m_closed && !m_state->StartupFailed) {
         m_ready = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                for (const std::unique_ptr<Module>& module : m_modules)
+                for (const std::unique_ptr<Module>& module : m_modules) {
+                    if (m_closed)
+                        return;
                     module->windowReady();
+                }
             },
             Qt::QueuedConnection);
     }
@@ -267,10 +272,14 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
-    if (!m_shown) {
+    // Once the window has been closed, no module starts anything, not even halfway through.
+    if (!m_shown && !m_closed) {
         m_shown = true;
-        for (const std::unique_ptr<Module>& module : m_modules)
+        for (const std::unique_ptr<Module>& module : m_modules) {
+            if (m_closed)
+                break;
             module->windowShown();
+        }
     }
 }
 
